In the polynomial calculator's dialog tests, the makeup of the coefficient row is written out several times: once as the full row, once as a list of labels, and once as a set for each degree. The label texts sit in a further array matched to the label list only by position, so a label added without its text would make the test read past that array. Please have the row described in one place, with each label next to its expected text. The tests must still check the same visibility, prefilled values and label texts for each degree.

The coefficient row has fourteen controls, and the present code spells them out repeatedly. `ShownCoefficientRow` passes all fourteen ids to `ShownAmong`. `kLabels` repeats eight of them. The case table in `EachDegreeShowsItsBoxesWithTheLeadingOne` then holds one set per degree, with eight, eleven and fourteen ids. That makes 55 mentions of fourteen controls, and a change to the row has to be carried through them by hand.

The weakest point is the pairing of `kLabels` with the local `labels` array. The loop runs to `std::size(kLabels)` and indexes `labels` with the same `i`, and only a comment asks for the two to stay aligned. If someone adds a ninth id to `kLabels` and forgets its text, the loop reads `labels[8]` from an array of eight pointers. That is undefined behaviour inside a test, not a clean failure.

The three sets also hide a simple rule. The cubic's set is the quadratic's set plus the x^3 box, its label and its exponent. The quartic's set is the cubic's set plus the same three controls for x^4. So each control has a lowest degree that shows it, and every higher degree shows it too. One value per control carries the same information as the three sets.

I therefore want one table, `kCoefficientRow`, whose entries hold the control's id, its lowest degree and its label text. The text is null for the frame and the five coefficient boxes, because the label check has nothing to compare there. With id and text in one entry, a label can no longer drift away from its text, and the separate `kLabels` array has no remaining purpose.

`ShownCoefficientRow` should still return a `std::set<int>`, since its comment promises that an empty set means a hidden row, and other tests probably assert on that. It cannot keep calling `ShownAmong`, though, because that function takes a `std::initializer_list<int>`, which cannot be built from a table at run time. Changing its signature would reach into a shared header for the sake of one caller. `IsShown` answers the same question for a single id, so a short loop that inserts the shown ids is enough.

For the visibility check I compare control by control: `IsShown(control.id)` must equal `degree >= control.lowestDegree`. This is as strict as comparing the sets, because each of the fourteen controls must be shown when it belongs to the degree and hidden when it does not. I could instead build the expected set from the table and keep the set comparison, but that needs another helper. The direct comparison also reports the id of the control that is wrong, while the existing `SCOPED_TRACE(degree)` reports the degree.

The leading box does not need its own column. `kBoxes` runs from `IDC_POLY_X4` down to `IDC_POLY_CONSTANT`, and `Degree` runs up from `kQuadratic` at 0 to `kQuartic` at 2, so the leading box is at index `kQuartic - degree`. The difference is an `int` and is never negative for these three values. I cast it to `size_t` to make the conversion for the `std::array` index explicit.

Take `kCubic` as an example. Today `cases[degree]` selects row 1, whose set has eleven ids and whose leading box is `IDC_POLY_X3`. With the table, the eight quadratic controls and the three cubic ones have a lowest degree of at most 1, so the same eleven are expected to be shown. The three quartic controls are expected to be hidden. The leading index is 2 - 1 = 1, and `kBoxes[1]` is `IDC_POLY_X3`, which must hold "1" while the other boxes hold a single blank.

The two ends work out the same way. For `kQuadratic` the index is 2, which gives `IDC_POLY_X2`, and the six controls for x^3 and x^4 must be hidden. For `kQuartic` the index is 0, which gives `IDC_POLY_X4`, and all fourteen controls must be shown. These match the first and last rows of the present case table.

The label texts need care because their inner blanks matter: the x^3 label is "X     +" with five blanks, while the x^4 and x^2 labels have four and the x label has two. I copy each one unchanged into the entry of its own id. I also keep that comparison after the walk through the degrees, where it runs today. Moving it inside the loop would add a claim about the texts under each degree, and a refactor should not bring in a new expectation.

The cost is that the expected visibility is now derived from a rule instead of listed in full. I accept that because the rule is a single comparison and the data in the table is still written by hand in the test, independent of the dialog's own code. If a future degree ever hid a control that a lower degree shows, the lowest-degree column would no longer be enough, but none of the three present sets does that.

Some comments have to follow. The one on `Degree` says that the test indexes its case table by the enum, which stops being true; what matters now, besides the list row, is that the values rise with the degree. The comment above the test also speaks of `cases` and its order, so only its sentence about the prefilled box remains. I need no extra test, since the existing walk from quartic to quadratic and back already pins down visibility, prefill and label texts. The dialog itself is untouched.

@@ -19,27 +19,49 @@
 namespace {
 
 // Each value is the row of its entry in the degree list, which opens as quadratic, cubic, quartic.
-// ChooseDegree clicks that row and EachDegreeShowsItsBoxesWithTheLeadingOne indexes its case table
-// by it, so reordering the enum changes both.
+// ChooseDegree clicks that row. kCoefficientRow and EachDegreeShowsItsBoxesWithTheLeadingOne also
+// rely on the values rising with the degree, so reordering the enum breaks all of them.
 enum Degree { kQuadratic, kCubic, kQuartic };
 
 // The coefficient boxes from the x^4 term to the constant.
 constexpr std::array<int, 5> kBoxes = {IDC_POLY_X4, IDC_POLY_X3, IDC_POLY_X2, IDC_POLY_X,
                                        IDC_POLY_CONSTANT};
-// The labels whose texts EachDegreeShowsItsBoxesWithTheLeadingOne compares, pairing each by
-// position with its local labels array. An entry added here needs its text at the same place
-// there.
-constexpr int kLabels[] = {IDC_POLY_X4_LABEL,   IDC_POLY_X3_LABEL,    IDC_POLY_X2_LABEL,
-                           IDC_POLY_X_LABEL,    IDC_POLY_EXPONENT_4,  IDC_POLY_EXPONENT_3,
-                           IDC_POLY_EXPONENT_2, IDC_POLY_EQUALS_LABEL};
+
+// One control of the coefficient row. It is shown for lowestDegree and every degree above it.
+// labelText is null for the frame and the coefficient boxes.
+struct RowControl {
+  int id;
+  Degree lowestDegree;
+  const char* labelText;
+};
+
+// The whole coefficient row. The blanks inside the label texts are part of the expected text.
+constexpr RowControl kCoefficientRow[] = {
+    {IDC_POLY_COEFFICIENT_FRAME, kQuadratic, nullptr},
+    {IDC_POLY_X4, kQuartic, nullptr},
+    {IDC_POLY_X3, kCubic, nullptr},
+    {IDC_POLY_X2, kQuadratic, nullptr},
+    {IDC_POLY_X, kQuadratic, nullptr},
+    {IDC_POLY_CONSTANT, kQuadratic, nullptr},
+    {IDC_POLY_X4_LABEL, kQuartic, "X    +"},
+    {IDC_POLY_X3_LABEL, kCubic, "X     +"},
+    {IDC_POLY_X2_LABEL, kQuadratic, "X    +"},
+    {IDC_POLY_X_LABEL, kQuadratic, "X  +"},
+    {IDC_POLY_EXPONENT_4, kQuartic, "4"},
+    {IDC_POLY_EXPONENT_3, kCubic, "3"},
+    {IDC_POLY_EXPONENT_2, kQuadratic, "2"},
+    {IDC_POLY_EQUALS_LABEL, kQuadratic, "= 0"},
+};
 
 // Gives the members of the coefficient row that are visible now. An empty set means the whole row
 // is hidden, as it is before any degree is chosen.
 std::set<int> ShownCoefficientRow() {
-  return ShownAmong({IDC_POLY_COEFFICIENT_FRAME, IDC_POLY_X4, IDC_POLY_X3, IDC_POLY_X2, IDC_POLY_X,
-                     IDC_POLY_CONSTANT, IDC_POLY_X4_LABEL, IDC_POLY_X3_LABEL, IDC_POLY_X2_LABEL,
-                     IDC_POLY_X_LABEL, IDC_POLY_EXPONENT_4, IDC_POLY_EXPONENT_3,
-                     IDC_POLY_EXPONENT_2, IDC_POLY_EQUALS_LABEL});
+  std::set<int> shown;
+  for (const RowControl& control : kCoefficientRow) {
+    if (IsShown(control.id))
+      shown.insert(control.id);
+  }
+  return shown;
 }
 
 // The frame and the box are expected to show and hide together. A mismatch is reported as a
@@ -340,49 +362,27 @@
   });
 }
 
-// cases is indexed by Degree, so its rows must stay in enum order. Only the box for the highest
-// power is prefilled with "1"; the rest hold a blank.
+// Only the box for the highest power is prefilled with "1"; the rest hold a blank.
 TEST(PolynomialDialog, EachDegreeShowsItsBoxesWithTheLeadingOne) {
-  const struct {
-    Degree degree;
-    std::set<int> shown;
-    int leadingBox;
-  } cases[] = {
-      {kQuadratic,
-       {IDC_POLY_COEFFICIENT_FRAME, IDC_POLY_X2, IDC_POLY_X, IDC_POLY_CONSTANT, IDC_POLY_X2_LABEL,
-        IDC_POLY_X_LABEL, IDC_POLY_EXPONENT_2, IDC_POLY_EQUALS_LABEL},
-       IDC_POLY_X2},
-      {kCubic,
-       {IDC_POLY_COEFFICIENT_FRAME, IDC_POLY_X3, IDC_POLY_X2, IDC_POLY_X, IDC_POLY_CONSTANT,
-        IDC_POLY_X3_LABEL, IDC_POLY_X2_LABEL, IDC_POLY_X_LABEL, IDC_POLY_EXPONENT_3,
-        IDC_POLY_EXPONENT_2, IDC_POLY_EQUALS_LABEL},
-       IDC_POLY_X3},
-      {kQuartic,
-       {IDC_POLY_COEFFICIENT_FRAME, IDC_POLY_X4, IDC_POLY_X3, IDC_POLY_X2, IDC_POLY_X,
-        IDC_POLY_CONSTANT, IDC_POLY_X4_LABEL, IDC_POLY_X3_LABEL, IDC_POLY_X2_LABEL,
-        IDC_POLY_X_LABEL, IDC_POLY_EXPONENT_4, IDC_POLY_EXPONENT_3, IDC_POLY_EXPONENT_2,
-        IDC_POLY_EQUALS_LABEL},
-       IDC_POLY_X4},
-  };
   CPolynomialDlg dialog;
   RunModal(dialog, [&] {
     // From quartic down to quadratic and back up, so that every change hides what the
     // degree before showed.
     for (const Degree degree : {kQuartic, kQuadratic, kCubic, kQuartic, kCubic, kQuadratic}) {
-      // Relies on cases following the Degree order.
-      const auto& expected = cases[degree];
+      // kBoxes runs down from x^4, so each lower degree has its leading box one place further on.
+      const int leadingBox = kBoxes[static_cast<size_t>(kQuartic - degree)];
       // Prints the degree's enum number beside any failure in this iteration.
       SCOPED_TRACE(degree);
       ChooseDegree(degree);
-      EXPECT_EQ(ShownCoefficientRow(), expected.shown);
+      for (const RowControl& control : kCoefficientRow)
+        EXPECT_EQ(IsShown(control.id), degree >= control.lowestDegree) << "control " << control.id;
       for (const int box : kBoxes)
-        EXPECT_EQ(TextIn(box), box == expected.leadingBox ? "1" : " ");
+        EXPECT_EQ(TextIn(box), box == leadingBox ? "1" : " ");
     }
-    // Expected texts of kLabels in the same order. The blanks inside the strings are part of the
-    // expected text.
-    const char* labels[] = {"X    +", "X     +", "X    +", "X  +", "4", "3", "2", "= 0"};
-    for (size_t i = 0; i < std::size(kLabels); ++i)
-      EXPECT_EQ(TextIn(kLabels[i]), labels[i]);
+    for (const RowControl& control : kCoefficientRow) {
+      if (control.labelText != nullptr)
+        EXPECT_EQ(TextIn(control.id), control.labelText);
+    }
   });
 }
 
